The read benchmark prints its figures with a target beside many of them, but it exits with 0 however far a figure is off, so a script or a build job cannot tell a regression from a good run. Let me run it with `--check` and get exit status 0 when every printed target is met and 1 when one is missed, with each missed figure named beside its target. A default read that brings no rows must count as a miss. Without arguments, output and exit status stay as today. Any other argument should give a usage line and exit status 2.

The program ends in an unconditional `return 0`, directly after a `printf` that states "target at most 60 %" for the warm read's share of the cold read's requests. The number and its target are both in the text, but nothing compares them. Somebody has to read the output to learn that a target was missed, and an automated run learns nothing. `main` also takes no parameters, so there is currently no way to ask for anything else.

I make the comparison opt-in through `--check` and do not let the exit status depend on the targets by default. Most of these figures are wall times or ratios of them, and a busy machine can push them over a limit without any fault in the reader. Someone who runs the benchmark just to look at the numbers should not get a failure from that. Whoever passes `--check` accepts that condition and probably runs it on a quiet machine.

The comparisons go into a small `TargetCheck` class with `at_most` and `at_least`, and all calls stand together at the end of `main`, once every read is done. Each missed figure is printed and counted, and the run goes on to the next one, so a single run shows all misses. The alternative is to weave the comparison into each `printf`, but some of those lines mix several values in one format string, and I would have to reshape output that should stay as it is. The price is that each limit now stands both in a printed text and in a call. Keeping them in one block makes them easy to compare with the texts, and I still have to check each one against its printed counterpart.

Take a cold read of 200 requests and a warm one of 130. The present code prints 65 % beside the target of 60 % and exits with 0. With `--check` the same figures also give "missed: warm requests, % of cold: 65 (target at most 60)", and the exit status is 1. With 110 warm requests the share is 55 %, that call prints nothing, and if the others pass too, the run prints "all targets met" and exits with 0.

A read that brings no rows needs care. The times to the first row and to half of the rows are probably left at 0 then, and 0 lies below any upper limit, so a completely failed read would look like a very fast one. I therefore require at least one row from the default read before its times mean anything. The read with 5 % of its answers 503 has "all rows" as its target, and I take the default read's row count as the measure of all. If the default read has 240 rows and the refused one 238, that is a miss.

Division by zero is the other edge. If the cold read counts no requests, the share is infinite or not a number. I write the comparisons as `!(value <= limit)` and `!(value >= limit)`, because any ordered comparison with NaN is false, so NaN counts as a miss and cannot slip through. Values are compared unrounded, so a ratio of 1.104 misses a limit of 1.10 even where two decimals would show 1.10. For that reason the miss line prints up to six significant digits.

An argument other than `--check` is refused before the simulator starts, with a usage line on stderr and status 2. If a misspelt option were ignored, a build job would go on getting 0 and believe that the targets were being checked. Status 2 keeps a wrong call apart from a missed target.

A test should pin down the parts that do not depend on timing. An unknown argument, or `--check` followed by a second one, gives 2, and a run without arguments gives 0 and no line about missed or met targets. For `TargetCheck`, a value equal to its limit passes in both directions, a value beyond it counts once, and NaN counts as missed. I would not let an ordinary test demand status 0 from `--check`, since that depends on the machine.

@@ -4,11 +4,14 @@
 // of these without the politeness limits. Then the read as the program makes it, with its
 // limits: against their ideal, with 5 % of the answers 503, and a second read within a day with
 // the sellers' levels and the items' sales addresses remembered (cold against warm).
+// With --check the figures are held against the printed targets as well: exit status 0 when all
+// are met, 1 when one is missed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -64,9 +67,35 @@
     return run;
 }
 
+// Holds figures against their targets and prints each one that misses; a figure that is not a
+// number misses.
+class TargetCheck {
+  public:
+    void at_most(const char* what, double value, double limit) {
+        if (!(value <= limit)) miss(what, value, "at most", limit);
+    }
+    void at_least(const char* what, double value, double limit) {
+        if (!(value >= limit)) miss(what, value, "at least", limit);
+    }
+    int missed() const { return missed_; }
+
+  private:
+    void miss(const char* what, double value, const char* bound, double limit) {
+        ++missed_;
+        std::printf("missed: %s: %.6g (target %s %g)\n", what, value, bound, limit);
+    }
+
+    int missed_ = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     constexpr int kLatencyMs = 50;
     delist::sim::MarketSimOptions options;
     options.latency_ms = kLatencyMs;
@@ -158,5 +187,24 @@
         "(target at most 60 %%), %d rows against %d, %.2f s against %.2f s\n",
         second.requests, first.requests, 100.0 * second.requests / first.requests, second.rows,
         first.rows, second.seconds, first.seconds);
+    if (!check) return 0;
+
+    std::printf("\n");
+    TargetCheck targets;
+    // Without rows the times to the first row and to half of them are 0 and would pass.
+    targets.at_least("rows read (default)", parallel.rows, 1);
+    targets.at_most("TCP connections per read (default)", parallel.connections, 16);
+    targets.at_most("default / ideal", parallel.seconds / ideal, 1.10);
+    targets.at_least("1 in flight / default", serial.seconds / parallel.seconds, 6);
+    targets.at_most("first complete row, s", parallel.first_row, 0.30);
+    targets.at_most("half of the rows / wall time", parallel.half_rows / parallel.seconds, 0.60);
+    targets.at_most("costly connections / ideal", costly.seconds / costly_ideal, 1.15);
+    targets.at_most("limited / ideal", limited.seconds / polite_ideal(limited.requests), 1.10);
+    targets.at_least("rows with 5 % answered 503", refused.rows, parallel.rows);
+    targets.at_most("5 % answered 503 / ideal", refused.seconds / polite_ideal(refused.asked),
+                    1.25);
+    targets.at_most("warm requests, % of cold", 100.0 * second.requests / first.requests, 60);
+    if (targets.missed() > 0) return 1;
+    std::printf("all targets met\n");
     return 0;
 }
